The libusb test of a bulk read that has nothing to receive sits out the full 300 ms bulk time-out in real time, because that bound is fixed for all devices the fixture makes. That is a long wait for a result that cannot change. It also makes further time-out cases expensive, and the image pipe has none, although scan data travels over it. Please make waiting for an expected time-out much cheaper without tightening the bound for transfers that should succeed. Also cover an image read issued before the scan has produced a line, including that no scan data is lost.

The fixture's Device helper builds each CUSBDevice with UsbPortSettings{vid, kPid, 1000, 300}. The third value is the control time-out and the fourth is the bulk time-out, both in milliseconds. Only the vendor id can be chosen by a test, so a test that expects a bulk transfer to time out gets the same 300 ms as a test that expects one to succeed.

For a successful transfer the size of that bound costs nothing. The emulated bus completes a request at once when the scanner can answer it, so the 300 ms is only headroom for a busy machine. For a transfer that is meant to fail, the bound is the running time. BulkReadWithNothingToSendTimesOut asks for data that never comes, and libusb gives up only when its own time-out expires. The virtual clock does not help here, because it drives the scanner and not libusb.

The simplest idea is to lower the 300 for all devices. I reject it because the two kinds of test need opposite things. A read that should succeed could miss a 50 ms bound on a loaded machine and fail for no good reason. A read that has nothing to receive fails under any bound, however slow the machine is, so a short bound cannot make that result unreliable. The choice therefore belongs to the individual test. Device gets a second parameter that defaults to 300 ms, and calls with no argument or with only a vendor id build the same settings as before.

I name the two values kBulkTimeoutMs and kShortBulkTimeoutMs and put them beside kVid and kPid, with a comment that says when each one is right. Without that explanation, someone could copy the short value into a test whose bulk transfer has to succeed. The control time-out stays at 1000 ms, because no test here waits for a control transfer to expire.

With a cheap wait, the missing image case becomes affordable. ReadImagePipe uses a different endpoint from ReadDataPipe, and the scanner decides readiness differently there: the bytes must be both announced and already produced by the scan. The interesting moment is just after the start, when the host has announced its read but no line exists yet. With the virtual clock this state is exact rather than a race, since the scan makes no progress until the test advances clock_.

The new case needs the same scan as IdentityBlockRoundTripAndImageData: control writes 135, 100 and 104, with a window of 16 pixels by 4 lines in grey. I move those three writes into a fixture helper, StartGreyScan, instead of repeating the window words. The writes and their order stay as they are. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused write then still ends the test, as it does when the assertions stand in the test body.

As a worked example, take the existing block read. Under the present settings it has a bulk time-out of 300 and waits about that long before it fails. With kShortBulkTimeoutMs it waits about 50 ms and fails in the same way. The new image read adds another wait of about 50 ms, so the two time-out cases together take roughly 100 ms, which is a third of what the single case takes today.

For the image case, the scan has 16 pixels times 4 lines at one byte each, so 64 bytes are announced and requested. At clock reading 0 nothing has been produced, so the read must return false and set count from 7 to 0. The scanner's last log record must name kImageInEndpoint with kTimedOut. After Advance(1000) all four lines are due at the default rate of 400 lines per second, and control read 113 must report 64 available bytes with the ended flag 0x01. That shows the abandoned read took nothing from the scan.

I check the remaining data through the data state rather than through a second bulk read on the same device. A second read would have to succeed within 50 ms, which is exactly the dependence on machine speed that I want to avoid. The control read runs under the 1000 ms bound instead. The 64 is what the round-trip test already expects for the same scan, and announcing a read probably does not reduce the available count, because that count follows the bytes delivered.

I do not assert any elapsed wall-clock time. An upper limit would fail now and then on a loaded machine, and the outcome of the transfer and the scanner's log already show what matters. The checks on the block pipe keep their expectations, including the identity read that proves the device still works after the time-out.

@@ -22,6 +22,13 @@
 constexpr uint16_t kVid = 0x2C42;
 constexpr uint16_t kPid = 0x4B30;
 
+// A transfer that the scanner can answer completes at once, so the normal bound is only headroom
+// for a loaded machine. A transfer that is meant to time out spends its whole bound in real time,
+// since libusb does not run on the virtual clock: such a test takes the short bound, and makes no
+// bulk transfer under it that has to succeed.
+constexpr uint32_t kBulkTimeoutMs = 300;
+constexpr uint32_t kShortBulkTimeoutMs = 50;
+
 // The device's diagnostic lines collect in lines_ through a callback that captures the fixture, so
 // a device must not outlive its test. The scanner runs on clock_, which moves only when a test
 // advances it.
@@ -38,9 +45,19 @@
     scanner_ = std::make_shared<sim::VirtualScanner>(*profile, clock_);
     ASSERT_TRUE(testbed_.AddScanner(scanner_, kVid, kPid)) << testbed_.error();
   }
-  std::unique_ptr<CUSBDevice> Device(uint16_t vid = kVid) {
+  // Starts a scan of four grey lines of 16 pixels on the white area, 64 bytes in all. Its lines
+  // appear only as the test advances clock_.
+  void StartGreyScan(CUSBDevice& device) {
+    ASSERT_TRUE(device.ControlWrite(135, Words({3000, 0, 0})));
+    ASSERT_TRUE(device.ControlWrite(100, Words({16, 4, 0, 0, 600, 600, 1})));
+    const uint8_t start = 1;
+    ASSERT_TRUE(device.ControlWrite(104, &start, 1));
+  }
+  std::unique_ptr<CUSBDevice> Device(uint16_t vid = kVid,
+                                     uint32_t bulk_timeout_ms = kBulkTimeoutMs) {
     return std::make_unique<CUSBDevice>(
-        std::make_unique<LibusbBackend>(vid, kPid), UsbPortSettings{vid, kPid, 1000, 300},
+        std::make_unique<LibusbBackend>(vid, kPid),
+        UsbPortSettings{vid, kPid, 1000, bulk_timeout_ms},
         [this](std::string_view line) { lines_.emplace_back(line); });
   }
 
@@ -96,10 +113,7 @@
   EXPECT_TRUE(commands::BlockCrcValid(back));
 
   // Four grey lines of 16 pixels on the white area.
-  ASSERT_TRUE(device->ControlWrite(135, Words({3000, 0, 0})));
-  ASSERT_TRUE(device->ControlWrite(100, Words({16, 4, 0, 0, 600, 600, 1})));
-  const uint8_t start = 1;
-  ASSERT_TRUE(device->ControlWrite(104, &start, 1));
+  ASSERT_NO_FATAL_FAILURE(StartGreyScan(*device));
   // The scan's time passes on the virtual clock, without a real wait.
   clock_->Advance(1000);
   uint8_t state[8] = {};
@@ -120,7 +134,7 @@
 
 TEST_F(LibusbUmockdevTest, BulkReadWithNothingToSendTimesOut) {
   AddScanner("");
-  auto device = Device();
+  auto device = Device(kVid, kShortBulkTimeoutMs);
   ASSERT_TRUE(device->OpenDevice());
   std::vector<uint8_t> buffer(512);
   // A nonzero start shows that the failing read itself sets the count to 0.
@@ -133,6 +147,29 @@
   // The device still works afterwards.
   uint8_t identity[48];
   EXPECT_TRUE(device->ControlRead(120, identity, 48));
+}
+
+TEST_F(LibusbUmockdevTest, ImageReadBeforeTheFirstLineTimesOutAndLosesNothing) {
+  AddScanner("");
+  auto device = Device(kVid, kShortBulkTimeoutMs);
+  ASSERT_TRUE(device->OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(StartGreyScan(*device));
+  ASSERT_TRUE(device->ControlWrite(112, Words({64, 1})));
+  // The clock has not moved since the start, so the scan runs but has no line to send.
+  std::vector<uint8_t> image(64);
+  uint32_t count = 7;
+  EXPECT_FALSE(device->ReadImagePipe(image, count));
+  EXPECT_EQ(count, 0u);
+  ASSERT_FALSE(scanner_->log().empty());
+  EXPECT_EQ(scanner_->log().back().target, sim::kImageInEndpoint);
+  EXPECT_EQ(scanner_->log().back().result, sim::TransferResult::kTimedOut);
+  // Once the lines are made, all 64 bytes are there: the read that timed out took none. The data
+  // state tells so under the control time-out, without a bulk read under the short one.
+  clock_->Advance(1000);
+  uint8_t state[8] = {};
+  ASSERT_TRUE(device->ControlRead(113, state, 8));
+  EXPECT_EQ(state[0], 64);
+  EXPECT_EQ(state[4], 0x01);
 }
 
 TEST_F(LibusbUmockdevTest, ReportsNotFoundCleanly) {
